The SOCKS tests leave several documented promises of the routing file unpinned. No case shows which rule wins when more than one pattern fits a host, that a negated rule routes, or that a database recovers once a broken file is repaired. The process-wide database is only made for a path that does not exist, so nothing shows that an existing file is left unread at first. Please cover these, along with a few more negation and whole-host patterns and a long line that is still accepted. People who write routing files depend on this behaviour.

The header describes `route()` as returning the first rule whose pattern matches the host, or null for a direct connection. That order is part of what a routing file means, because an author puts a specific host above a wildcard and expects the specific line to win. The tests should say so explicitly. If the search ever returned the last match instead, a file with overlapping patterns would send hosts through the wrong servers, and no check here is aimed at that.

I want a file whose patterns really overlap. It has four rules in this order: `gate.corp.example`, `*.corp.example`, `!*.corp.example` and `*`. The host `gate.corp.example` fits the first, the second and the last, and `route()` must give `rules[0]`. A search that kept the last match would give `rules[3]`, and the new check would fail. The host `a.corp.example` must give `rules[1]`, and `other.example` must give `rules[2]`, which also proves that a negated pattern works when it comes from the file and not just from a direct call to `SocksPatternMatch`.

One ordering is not quite enough, because an implementation that preferred the most specific pattern would also pass the first half. So I write the same two corp rules again with the wildcard on top, give the file a newer time and reload it. Now `gate.corp.example` must go to 127.0.0.2 on port 1080, the server of the wildcard rule, although an exact rule follows it. Checking the server address here is better than comparing with `rules[0]` alone, since it ties the answer to the text of the file.

The pattern table already covers negation of `*.corp.example` in both directions. I add negation of a plain name, where `!node1.example` rejects `node1.example` and accepts `node2.example`, and `!*`, which rejects `anything`. Two further entries mark the limits of the syntax. In `a!b` the exclamation mark is not leading, so it is an ordinary character and the pattern matches the host `a!b`. And `*.corp.example` must reject `node.corp.example.org`, because the match covers the whole host and not just a part of it.

The failure test stops following the `bad` database after it has shown that the same broken file is not read twice. Its `fileTime` is 2000 at that point and its rules are empty. What matters to a user comes next: they correct the file, and the running program should pick it up. I write a single valid rule and set the time to 2200. Because 2200 is later than 2000, the reload must return without throwing, leave one rule and route the host `ok` to it.

With a working rule back in the same object, I can also cover a newer file that is malformed. I set the time to 2400 and write a valid line followed by one without an equals sign. The reload must throw code 6 and leave `rules` empty. This differs from the first failure in that test, where the database had nothing loaded beforehand. The header says that rules already parsed by a failing load are dropped, and the rules from the previous load should go with them, so the program never keeps routing by a file that has been replaced.

The long-line test has only a rejected input: 1100 characters of pattern, whose first 1023 characters form a piece without an equals sign. On its own it would also pass if every long line were refused. I add the accepted counterpart with 1000 characters of pattern. Together with `=127.0.0.1` and the newline, the line is 1011 characters, so it fits into one piece and must become one rule that matches the 1000-character host. I use a separate `ZelSocksDB` for it, because the file may be rewritten within the same second and the first object would then see no newer time.

The last gap is in the `LoadSocksConfig` test. It uses `/nonexistent/socks.cfg` and checks that `fileTime` is 0. That value says little about lazy reading, because a missing file has no time to record even if the function did try to read it. With a real file stamped 1000000, an eager read would probably leave `fileTime` at 1000000 and one rule loaded, while the promised behaviour leaves 0 and an empty list. The first `reloadIfChanged()` then has to bring in both.

I run that part after the existing null call, so it starts with no database, and I finish with another null call so that no routing reaches later tests in the process. Replacing one live database directly with another is a separate question, and I leave it out.

I prefer to extend the existing cases where an object is already in the right state, and to open a new case just for rule order, which needs its own file. The new file-based checks set modification times by hand where an object reloads, so none of them needs to sleep. Everything goes through functions and members that the header declares, so the program itself needs no change.

@@ -49,6 +49,11 @@
         {"*.corp.example", "corp.example", false},
         {"!*.corp.example", "corp.example", true},
         {"!*.corp.example", "node.corp.example", false},
+        {"!node1.example", "node1.example", false},
+        {"!node1.example", "node2.example", true},
+        {"!*", "anything", false},
+        {"a!b", "a!b", true},
+        {"*.corp.example", "node.corp.example.org", false},
         {"node*", "node17.example", true},
         {"node*", "xnode", false},
         {"a*b*c", "abc", true},
@@ -121,6 +126,30 @@
     CHECK(ZelSocksList("p").describe().empty());
 }
 
+TEST_CASE("the first matching rule in file order routes a host", "[socks]") {
+    TempFolder dir;
+    std::string path = dir.file("socks.cfg");
+    // gate.corp.example also fits later rules, but the first one takes it. The negated rule takes
+    // the hosts outside corp.example, so the last rule is never reached.
+    WriteFile(path,
+              "gate.corp.example=127.0.0.1\n*.corp.example=127.0.0.2\n"
+              "!*.corp.example=127.0.0.3\n*=127.0.0.4\n");
+    setMtime(path, 1000000);
+    ZelSocksDB db(path.c_str());
+    db.reloadIfChanged();
+    REQUIRE(db.rules.size() == 4);
+    CHECK(db.route("gate.corp.example") == db.rules[0]);
+    CHECK(db.route("a.corp.example") == db.rules[1]);
+    CHECK(db.route("other.example") == db.rules[2]);
+
+    // With the wildcard on top it wins, although an exact rule follows.
+    WriteFile(path, "*.corp.example=127.0.0.2\ngate.corp.example=127.0.0.1\n");
+    setMtime(path, 1000500);
+    db.reloadIfChanged();
+    REQUIRE(db.rules.size() == 2);
+    CHECK(db.route("gate.corp.example")->servers[0].toNumericString(true) == "127.0.0.2:1080");
+}
+
 TEST_CASE("routing file failures", "[socks]") {
     TempFolder dir;
     std::string path = dir.file("socks.cfg");
@@ -145,6 +174,19 @@
     // same bad file and throw again.
     CHECK(bad.fileTime == 2000);
     CHECK(codeOf(bad) == -1);  // not read again until it changes
+
+    // Once the file is repaired and newer, the same database reads it and routes again.
+    WriteFile(path, "ok=127.0.0.1\n");
+    setMtime(path, 2200);
+    CHECK(codeOf(bad) == -1);
+    REQUIRE(bad.rules.size() == 1);
+    CHECK(bad.route("ok") == bad.rules[0]);
+
+    // A newer malformed file also drops the rules of the earlier, valid one.
+    WriteFile(path, "ok=127.0.0.1\nbroken\n");
+    setMtime(path, 2400);
+    CHECK(codeOf(bad) == 6);
+    CHECK(bad.rules.empty());
 
     WriteFile(path, "x=host.invalid\n");
     setMtime(path, 3000);
@@ -186,6 +228,14 @@
     WriteFile(path, std::string(1100, 'a') + "=127.0.0.1\n");
     ZelSocksDB db(path.c_str());
     CHECK(codeOf(db) == 6);
+
+    // With 1000 characters of pattern the whole line fits into one piece and is a normal rule.
+    const std::string host(1000, 'a');
+    WriteFile(path, host + "=127.0.0.1\n");
+    ZelSocksDB fits(path.c_str());
+    CHECK(codeOf(fits) == -1);
+    REQUIRE(fits.rules.size() == 1);
+    CHECK(fits.route(host.c_str()) == fits.rules[0]);
 }
 
 TEST_CASE("LoadSocksConfig makes or drops the process-wide database", "[socks]") {
@@ -196,4 +246,19 @@
     CHECK(g_socksDB->fileTime == 0);
     LoadSocksConfig(nullptr);
     CHECK(g_socksDB == nullptr);
-}
+
+    // A file that exists is not read either until the first reloadIfChanged().
+    TempFolder dir;
+    std::string path = dir.file("socks.cfg");
+    WriteFile(path, "node*=127.0.0.1\n");
+    setMtime(path, 1000000);
+    LoadSocksConfig(path.c_str());
+    REQUIRE(g_socksDB);
+    CHECK(g_socksDB->fileTime == 0);
+    CHECK(g_socksDB->rules.empty());
+    g_socksDB->reloadIfChanged();
+    CHECK(g_socksDB->fileTime == 1000000);
+    CHECK(g_socksDB->rules.size() == 1);
+    LoadSocksConfig(nullptr);
+    CHECK(g_socksDB == nullptr);
+}
